When Tositehaku is given both an entry amount and a description, the result list mixes vouchers that match the amount, the description or both, and all lines look the same. The voucher that meets both is usually the one wanted, but the user has to open candidates to find it.

After such a search, show vouchers meeting both criteria in bold, with the first of them scrolled into view. Each line should tell on hover, and to assistive technology, which criterion matched. Line texts, their order, the count message and searches by one criterion must stay as they are.

Today `cmdSearch` makes one call, `FindVouchers(amount, description)`, and turns every `FoundVoucher` it gets back into a list item. Each item has the text from `FoundVoucherLine` and the voucher id under `kItemDataRole`. The two criteria are alternatives: the function returns the vouchers with an entry of the amount, then those whose description matches, each voucher once at its first finding. That is a sensible wide search, but the result carries no trace of which criterion found a voucher.

The loss happens in that single combined call. A `FoundVoucher` holds an id, a number, a date and a description, and nothing about the match. By the time the loop builds the items, a voucher that meets both criteria cannot be told from one that has only the amount. The dialog could compare the description text itself, but "*" and "?" work as wildcards in the search, so I would be writing a second matcher that could disagree with the first. The amount could not be checked that way at all, because the entries are not part of the result.

The dialog can get the answer from the existing search by asking it one criterion at a time. `FindVouchers` takes two optionals and searches nothing for a criterion that is not given. I therefore call it with the amount and `std::nullopt`, then with `std::nullopt` and the description, and merge the two results by voucher id. A voucher from the second result that is already in the first becomes a match of both, and any other is appended. An `std::unordered_map` from id to position keeps the merge linear even when a common word finds many vouchers.

The merge also preserves the order. The amount matches come first in entry order, the remaining description matches follow in voucher order, and a voucher found by both keeps its place among the amount matches. This is exactly what the declaration of `FindVouchers` promises for the combined call. I considered keeping the combined call for the list and adding the separate ones only for the marks. That would repeat work, and the list and its marks would come from different reads of the book.

The obvious alternative is to show only the vouchers that satisfy both criteria. I reject it because it takes results away from a user who remembers one of the two criteria wrongly, and it changes what the search means. Moving the double matches to the top would change the order of the list. Marking the lines in place adds the missing information and leaves the results alone.

For the mark itself I use bold for a voucher that meets both criteria and a tooltip for every line of such a search. The line text must stay exactly what `FoundVoucherLine` gives, so I do not append anything to it. Bold does not reach a screen reader and a tooltip needs a mouse, so the same sentence also goes into `Qt::AccessibleDescriptionRole`. The wording is short Finnish in the style of the dialog, for example "Viennin arvo ja selite täsmäävät." for a double match.

Bold alone does not help when the line lies below the visible part of a long list, so the first double match is scrolled into view. I use `scrollToItem` and leave the current item alone, because `cmdOpen` hands back the current item when it is selected. Selecting a line on the user's behalf would make "Avaa" return a voucher that nobody chose. The scrolling comes after `setUpdatesEnabled(true)`, when all the items are in the list.

Take an amount of 100 and the description "vuokra". Suppose voucher 7 has an entry of 100 and the description "Sähkölasku", voucher 9 has an entry of 100 and "Huhtikuun vuokra", and voucher 12 has "Toukokuun vuokra" with another amount. If the entries of voucher 7 come before those of voucher 9, the present code lists 7, 9 and 12 in the same plain font, and the label says "Löytyi 3 tositetta." With the marks, the three lines, their order and the label are the same. Voucher 9 is now bold, voucher 7 says "Viennin arvo täsmää." on hover, and voucher 12 says "Selite täsmää."

With the description alone, every line is there for the same reason, so a mark would tell the user nothing. The marks therefore depend on both optionals being set, and a search by one criterion gives plain items as before. When the typed amount does not convert, `amount` is probably left empty, so the marks follow what was actually searched and not what was typed. If both are searched but the amount finds nothing, no line is bold and every tooltip names the description, which shows the user that the amount had no match.

Failures keep their handling. Both calls run inside the same `RunWindowCommand` lambda with the wording "Tositehaku epäonnistui: ", and the merged vector is assigned only once both have returned. If the second call throws, `found` stays empty and the function returns before any item is built, so a half-marked list cannot appear. The cost is two calls to the search where there was one, and only when both criteria are given.

A test should use the three vouchers above and pin the ids in order, the unchanged line texts and the label. It should check that only the double match is bold, that each tooltip names the right criterion and that no item becomes selected. A second case with only the description should find no bold font and no tooltip. A third, in which the amount matches nothing, should find only the description's tooltip.

@@ -11,7 +11,10 @@
 #include "ui_frmTositeHaku.h"
 #include "vouchers/templates/voucher_search.h"
 
+#include <QFont>
 #include <QPointer>
+#include <cstddef>
+#include <unordered_map>
 
 namespace kontava {
 
@@ -58,6 +61,55 @@
     accept();
 }
 
+namespace {
+
+// The criterion that found a voucher.
+enum class FoundBy { Amount, Description, Both };
+
+struct MarkedVoucher {
+    FoundVoucher voucher;
+    FoundBy by = FoundBy::Amount;
+};
+
+// The vouchers of FindVouchers(amount, description) in the same order, each with what found it.
+// Each criterion is searched by itself, since the joint result does not tell them apart.
+std::vector<MarkedVoucher> FindMarkedVouchers(const std::optional<db::Currency>& amount,
+                                              const std::optional<QString>& description) {
+    std::vector<MarkedVoucher> marked;
+    std::unordered_map<qint32, std::size_t> places; // voucher id to its index in marked
+    if (amount) {
+        for (const FoundVoucher& voucher : FindVouchers(amount, std::nullopt)) {
+            places.emplace(voucher.id, marked.size());
+            marked.push_back({voucher, FoundBy::Amount});
+        }
+    }
+    if (description) {
+        for (const FoundVoucher& voucher : FindVouchers(std::nullopt, description)) {
+            const auto place = places.find(voucher.id);
+            if (place != places.end()) {
+                marked[place->second].by = FoundBy::Both;
+            } else {
+                marked.push_back({voucher, FoundBy::Description});
+            }
+        }
+    }
+    return marked;
+}
+
+QString FoundByText(FoundBy by) {
+    switch (by) {
+    case FoundBy::Amount:
+        return QStringLiteral("Viennin arvo täsmää.");
+    case FoundBy::Description:
+        return QStringLiteral("Selite täsmää.");
+    case FoundBy::Both:
+        break;
+    }
+    return QStringLiteral("Viennin arvo ja selite täsmäävät.");
+}
+
+} // namespace
+
 void frmTositeHaku::cmdSearch() {
     const QString amountText = ui->tVienninArvo->text();
     const QString descriptionText = ui->tSelite->text();
@@ -83,19 +135,39 @@
     QListWidget* list = ui->lstTositteet;
     list->clear();
     ui->lblSearchMessage->setText(SearchMessage(0));
-    std::vector<FoundVoucher> found;
+    std::vector<MarkedVoucher> found;
     if (amount || description) {
         if (!RunWindowCommand(FailureWording::Lead(QStringLiteral("Tositehaku epäonnistui: ")),
-                              [&] { found = FindVouchers(amount, description); })) {
+                              [&] { found = FindMarkedVouchers(amount, description); })) {
             return;
         }
     }
     list->setUpdatesEnabled(false);
-    for (const FoundVoucher& voucher : found) {
-        auto* item = new QListWidgetItem(FoundVoucherLine(voucher), list);
-        item->setData(kItemDataRole, voucher.id);
+    // Lines found by a single criterion all have the same reason: only a search by both marks them.
+    const bool marks = amount && description;
+    QFont bold = list->font();
+    bold.setBold(true);
+    QListWidgetItem* firstOfBoth = nullptr;
+    for (const MarkedVoucher& entry : found) {
+        auto* item = new QListWidgetItem(FoundVoucherLine(entry.voucher), list);
+        item->setData(kItemDataRole, entry.voucher.id);
+        if (!marks) {
+            continue;
+        }
+        item->setToolTip(FoundByText(entry.by));
+        item->setData(Qt::AccessibleDescriptionRole, FoundByText(entry.by));
+        if (entry.by == FoundBy::Both) {
+            item->setFont(bold);
+            if (!firstOfBoth) {
+                firstOfBoth = item;
+            }
+        }
     }
     list->setUpdatesEnabled(true);
+    // Brought into view only: choosing a voucher stays with the user.
+    if (firstOfBoth) {
+        list->scrollToItem(firstOfBoth);
+    }
     ui->lblSearchMessage->setText(SearchMessage(static_cast<qsizetype>(found.size())));
 }
 
